The tests for `face-add` and `face-replace` say too little about what ends up on disk. After a refused command they compare the edit archives of only the main game folder, so damage to the second, mixed-size game or a stray file would go unnoticed.

On success, please also check that in all three sizes just the added or replaced face differs, that it has the right size, and that each backup holds the archive from before. Cover adding to an empty edit set and `--crop` choosing the right part of the picture too. These commands rewrite players' game files.

I start with the failure test, because its gap is the clearest. It takes `before` from `Archives()` and compares the same three files after each command. `Archives()` reads `EditFaceArchives(game)`, so it always looks at the main game folder. The test also builds `mixedGame`, whose first edit archive holds faces of heights 30 and 29, and nothing in the comparison reads that folder.

A concrete case shows the effect. Suppose the command refuses `mixedGame` with the expected status and message, but has already overwritten its first archive. With the present lines `Archives()` still returns the untouched bytes of `game`, it equals `before`, and the test passes. The one command aimed at the second game is therefore checked against a folder that it has no reason to touch.

The check on leftovers is narrow as well. It asks whether the backup of `EditFaceArchives(game)[0]` exists, which covers the large archive of the main game. A backup of the medium or small archive, or a pending file left beside any of them, would pass. The write goes through pending files that are renamed at the end, so a leftover of that kind is a realistic fault.

I could add more `std::filesystem::exists` checks, one per archive and per kind of leftover, but that only finds names I think of in advance. A snapshot of the whole Grp folder, file name to bytes, is simpler and stronger. Equality of two such maps means that no file appeared, disappeared or changed. `GrpFiles` takes the game folder as its argument, so the same comparison serves `game` and `mixedGame`.

The keys of that map are UTF-8 strings made with `PathToUtf8` and not `std::filesystem::path` objects. Some versions of GoogleTest have trouble printing a path, because a path is a container of paths, and a failing comparison should print something useful. The snapshot of `mixedGame` has to be taken after its first archive has been overwritten with the mixed one, otherwise it would record the wrong starting state. I keep the existing check on the first backup, since it names the fault directly when it fails.

The successful side needs more than a count. The check just above the failure test ends on `FaceCount()` being 6, and a count says nothing about pixels. An add that scrambled the five older faces while writing the sixth would still give 6. I want a helper, `FacesOf`, that decodes every face of an archive, so that a test can compare faces by index before and after a command.

With it, one loop can run an add and then a replacement. Before each command I read the archive bytes and the decoded faces, and afterwards I compare. For the add, the indices 0 to 4 must be equal and index 5 is the new face. For `face-replace` with 1702, index 2 must differ and the indices 0, 1, 3, 4 and 5 must be equal. Edit portraits are numbered from 1700, which is why 1702 means index 2. The picture's red channel grows with x, while the fixture's faces hold only zeros in the red byte, so the replaced face is bound to differ.

The same loop can pin the backups. The contract of the face write is that each archive is first copied to its `.BAK`, and that an earlier `.BAK` moves on to a dated name. After the add, the backup must hold the original bytes, and after the replacement it must hold the bytes as the add left them. Running both commands on one folder therefore tests that the newest backup really is refreshed, which a single command could not show. I leave the dated names alone, because they depend on the clock.

An empty edit set deserves its own test. The class comment says that the fixture has standard archives of 2 faces beside the edit archives, and the interface promises that an empty edit archive takes its sizes from the standard one. Calling `Archive` with a count of 0 gives archives with no faces, and the first add must then print 1700. Each archive must hold one face whose width and height match the first standard face of that size. I compare with the standard archive itself and not with `kSizes`, because the standard archive is the source that the rule names.

For `--crop`, a picture with a red left half and a blue right half makes the answer plain. On an 80×60 picture, `--crop 0,0,40,60` covers only red and `--crop 40,0,40,60` covers only blue. If the command ignored the crop and used the whole picture, both faces would contain both colours or a blend of them. The existing checks on number and count would accept that, while a test on every pixel would not.

I do not compare those pixels with exact values. Scaling averages the picture area under each face pixel, and I would rather not tie this test to how that average is rounded. Requiring the strong channel to be above 0xF0 and the other to be below 0x10 leaves a small margin and still rejects any visible mixing. Each half has one colour throughout, so the result also does not depend on whether the crop is trimmed further to the face's proportions.

I deliberately leave some things out. I do not assert the stored row length or row count of a new face, because the screen size is what the player sees and what the interface states. I also avoid failure inputs whose status I would have to guess, such as a crop of zero width. Every expectation follows from the documented behaviour of the face write or from the fixture's own values.

The remaining work is small. `<map>` is needed for the snapshot and `<algorithm>` for the pixel check. The comment on `Archives()` says that it serves to show that a command changed nothing, which will be the job of `GrpFiles`, so it should speak of backups instead. The opening comment of the file should also mention what a success changes and keeps. The commands themselves need no change.

@@ -1,7 +1,11 @@
 // `busho face-add` and `busho face-replace` on a game folder made here: the number printed, the
-// exit status of each kind of failure, and nothing changed on failure.
+// exit status of each kind of failure, what a success changes and keeps, and nothing changed on
+// failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "busho_runner.h"
 #include "core/faces/edit_faces.h"
@@ -31,6 +35,18 @@
         faces.push_back(MakeFace(kSizes[s][0], kSizes[s][1], kSizes[s][2], kSizes[s][3],
                                  [&](int x, int y) { return static_cast<std::uint32_t>(k * 40 + x * 3 + y); }));
     return BuildFaceArchive(faces);
+}
+
+// Every face of the archive at path, by index, as the screen shows it.
+std::vector<FaceImage> FacesOf(const std::filesystem::path& path) {
+    FaceArchive archive;
+    EXPECT_TRUE(archive.Open(path));
+    std::vector<FaceImage> faces;
+    for (std::int32_t k = 0; k < archive.FaceCount(); ++k) {
+        EXPECT_TRUE(archive.ReadKaoFace(k));
+        faces.push_back(archive.DecodedFace());
+    }
+    return faces;
 }
 
 class BushoFaceAdd : public ::testing::Test {
@@ -51,7 +67,16 @@
         WriteBytes(huge, testing::WithClaimedSize(PictureFormat::Png, testing::EncodePicture(PictureFormat::Png, photo), 30000, 30000));
     }
 
-    // Reads the three edit archives, so a test can check that a command left them unchanged.
+    // Reads every file of a game's Grp folder, by name, so a test can check that a command changed
+    // none of them and left no new file there.
+    static std::map<std::string, std::vector<std::uint8_t>> GrpFiles(const std::filesystem::path& gameFolder) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(gameFolder / "Grp"))
+            files[PathToUtf8(entry.path().filename())] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // Reads the three edit archives, so a test can compare them with the backups made of them.
     std::array<std::vector<std::uint8_t>, 3> Archives() const {
         std::array<std::vector<std::uint8_t>, 3> bytes;
         for (std::size_t s = 0; s < 3; ++s) bytes[s] = ReadBytes(EditFaceArchives(game)[s]);
@@ -91,8 +116,71 @@
     EXPECT_EQ(archive.FaceCount(), 6);
 }
 
+TEST_F(BushoFaceAdd, OnlyTheNamedFaceChangesAndTheBackupsHoldTheArchivesBefore) {
+    const FaceArchivePaths edit = EditFaceArchives(game);
+    struct Step {
+        std::string args;
+        std::size_t face;  // the index of the face added or replaced
+    };
+    const Step steps[] = {
+        {"face-add " + Q(game) + " " + Q(picture), 5},
+        {"face-replace " + Q(game) + " 1702 " + Q(picture), 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args);
+        const auto bytes = Archives();
+        std::array<std::vector<FaceImage>, 3> faces;
+        for (std::size_t s = 0; s < 3; ++s) faces[s] = FacesOf(edit[s]);
+        const auto r = Run(step.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(ReadBytes(BackupPathFor(edit[s])), bytes[s]);
+            const auto after = FacesOf(edit[s]);
+            ASSERT_EQ(after.size(), 6u);
+            EXPECT_EQ(after[step.face].Width, kSizes[s][0]);
+            EXPECT_EQ(after[step.face].Height, kSizes[s][1]);
+            for (std::size_t k = 0; k < faces[s].size(); ++k)
+                EXPECT_EQ(after[k].Pixels == faces[s][k].Pixels, k != step.face) << "face " << k;
+        }
+    }
+}
+
+TEST_F(BushoFaceAdd, TheFirstFaceOfAnEmptySetTakesTheStandardSizes) {
+    const FaceArchivePaths edit = EditFaceArchives(game);
+    for (std::size_t s = 0; s < 3; ++s) WriteBytes(edit[s], Archive(static_cast<int>(s), 0));
+    const auto r = Run("face-add " + Q(game) + " " + Q(picture));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1700\n");
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto faces = FacesOf(edit[s]);
+        const auto standard = FacesOf(StandardFaceArchives(game)[s]);
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(standard.size(), 2u);
+        EXPECT_EQ(faces[0].Width, standard[0].Width);
+        EXPECT_EQ(faces[0].Height, standard[0].Height);
+    }
+}
+
+TEST_F(BushoFaceAdd, TheCropDecidesWhichPartOfThePictureIsShown) {
+    // Red on the left half and blue on the right, so a face made of one half holds one colour.
+    const Picture halves = testing::MakePicture(80, 60, [](int x, int) { return x < 40 ? 0xFF0000u : 0x0000FFu; });
+    const auto file = folder.Path() / "halves.png";
+    WriteBytes(file, testing::EncodePicture(PictureFormat::Png, halves));
+    EXPECT_EQ(Run("face-add " + Q(game) + " " + Q(file) + " --crop 0,0,40,60").out, "1705\n");
+    EXPECT_EQ(Run("face-add " + Q(game) + " " + Q(file) + " --crop 40,0,40,60").out, "1706\n");
+    // The limits leave a little room for the rounding of the scaling.
+    const auto red = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xF0 && (p & 0xFF) < 0x10; };
+    const auto blue = [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x10 && (p & 0xFF) > 0xF0; };
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto faces = FacesOf(EditFaceArchives(game)[s]);
+        ASSERT_EQ(faces.size(), 7u);
+        EXPECT_TRUE(std::all_of(faces[5].Pixels.begin(), faces[5].Pixels.end(), red));
+        EXPECT_TRUE(std::all_of(faces[6].Pixels.begin(), faces[6].Pixels.end(), blue));
+    }
+}
+
 TEST_F(BushoFaceAdd, EachFailureHasItsStatusAndChangesNothing) {
-    const auto before = Archives();
+    const auto before = GrpFiles(game);
     // A second game whose first edit archive holds two faces whose second MakeFace value differs,
     // 30 and 29.
     auto mixedGame = folder.Path() / "mixed";
@@ -102,6 +190,7 @@
         auto mixed = BuildFaceArchive({MakeFace(24, 30, 32, 32, [](int, int) { return 1u; }), MakeFace(24, 29, 32, 32, [](int, int) { return 2u; })});
         WriteBytes(EditFaceArchives(mixedGame)[0], mixed);
     }
+    const auto mixedBefore = GrpFiles(mixedGame);
     struct Case {
         std::string args;
         int status;
@@ -128,9 +217,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("busho: "), std::string::npos);
-        // Every failure must leave all three edit archives byte for byte as before, with nothing
-        // on stdout and no backup made.
-        EXPECT_EQ(Archives(), before);
+        // Every failure must leave the Grp folders of both games with the same files, byte for
+        // byte: no archive changed, no backup made, no pending file left. Stdout stays empty.
+        EXPECT_EQ(GrpFiles(game), before);
+        EXPECT_EQ(GrpFiles(mixedGame), mixedBefore);
         EXPECT_FALSE(std::filesystem::exists(BackupPathFor(EditFaceArchives(game)[0])));
     }
 }
